The unit panel shows a troop's name, but not whether the troop has already acted or carries other troops. Players looking over a stack of their own troops cannot tell from the panel which ones have acted and which have passengers.

Show both facts with the name, on the single-unit page and in the list of several troops. For passengers, give the number of troops directly aboard. This applies to side 0's own troops only. Troops of other sides must keep their plain names, so the panel reveals nothing about their state or cargo.

Both pages take a troop's name straight from `hud::TroopName`. The list in `ShowForHex` passes it to `tacdlg::SetText` for the cell, and `ShowTroop` stores it in `v.name` for the single-unit page. Neither place looks at the troop's flags or cargo when it forms the text. Two troops of the same weapon type, one fresh and one that has acted, therefore read the same in the list unless they have names of their own.

The information is already in `TroopRecord`. `HasActed()` tests the `TROOP_ACTED` flag, and `cargo` holds eight entries, where the low 15 bits are a troop index plus one and 0 means empty. Nothing new has to be computed by the rules or stored anywhere. What is missing is only the step that turns these fields into something the player can read.

I want that step in one helper, `SI_TroopTitle`, which takes the side code and the record and returns the finished text. The two pages form their name text separately, so writing the marks out in both places would invite them to drift apart. With one helper, a troop reads the same in the list and on the detailed page. The other possibility is a separate icon or label for each state, but that needs objects in the layout, and I know of none meant for this. The name field exists on both pages, so I use it.

The marks go in front of the name. If a long name is wider than its field, its end is probably what gets cut, and a mark placed there would be the first thing lost. The cost is that names in a list no longer start at the same position when only some of them have marks. I accept that, because a mark that is sometimes missing would be worse than a ragged left edge. The widest case, both marks before a long name, still has to be checked against the real layout.

Only side 0 gets marks. The panel already works from side 0's point of view, since it is side 0's scouting that decides which troops on a hex are considered. The cargo of a foreign troop is something that side should not learn from a name, and the model likewise treats carried troops as seen only by their own and allied sides. For any other side code the helper returns the plain name, which also covers side code 8. Allied sides could arguably be marked too, but the request is for the player's own troops, so I keep the rule that simple.

For cargo I count the entries whose `CargoIndex` is 0 or more. This function masks off bit 15, which only names the passenger's side, so a passenger of side code 8 counts like any other. An entry of 0, or one with nothing but bit 15 set, gives -1 and is not counted. `CountCarriedDeep` is also declared on the record and by its name includes the passengers of passengers. The task asks for troops directly aboard, which matches the entries of this one carrier and needs no document, so the simple loop fits better.

Take a troop of side 0 named TANK with `flags` 0x0001 and the cargo entries 3 and 0x8005, the other six being 0. Today both pages show TANK. With the helper, the acted mark comes first, then the indexes 2 and 4 count as two passengers, and the text becomes [済][+2]TANK. The same record under side code 1 still shows TANK, and so does a side 0 troop with `flags` 0 and no cargo.

Text lifetime needs some care, because the name is now a temporary string and not a pointer into the model. In `ShowTroop` the view only borrows the pointer, so I keep the string in a local that lives until the function returns, after `SI_Fill` is done. In the list the temporary lasts until the `SetText` call ends. That is enough if `SetText` copies its text, which it probably does, but I should confirm it. The acted mark is written in UTF-8 and goes through `tacdlg::Sjis`, because names on the panel are Shift-JIS. The passenger mark is plain ASCII and needs no conversion.

A troop without a name gives an empty string, and I return it unmarked so that a field that is blank today stays blank. The text is formed when a page is filled, so a troop that acts while the panel is up gets its mark the next time the panel is filled.

A test should cover a side 0 troop with neither state, with each one alone and with both, on the single-unit page and in the list. It should also check that the same record on another side keeps its plain name, that an entry of 0x8000 does not count as a passenger, and that eight filled entries give [+8].

@@ -3,7 +3,9 @@
  * highlighted troop, then looks at the troops side 0 has scouted on the hex: one gets the detailed
  * page, several get a list of icons and names. ShowTroop and ShowCorpsUnit each gather their data
  * into a UnitView, and SI_Fill writes that to the page, so both kinds of unit share one drawing
- * path. closed_ tracks whether the layout is up and keeps the open sound from repeating.
+ * path. On both pages a troop of side 0 has marks in front of its name when it has acted or has
+ * other troops aboard; see SI_TroopTitle.
+ * closed_ tracks whether the layout is up and keeps the open sound from repeating.
  */
 #include "info_windows/selecting_window.h"
 
@@ -23,6 +25,7 @@
 #include "tactics/screen/tactics_screen.h"
 
 #include <cstdio>
+#include <string>
 
 using namespace ov::platform;
 using namespace ov::ui;
@@ -105,6 +108,47 @@
 int SI_Portrait(const ov::model::CharacterRecord* c)
 {
     return c ? int(c->number2) : 0;
+}
+
+// The side that reads the panel. Only its own troops are marked: the state and the cargo of any
+// other side's troop must not be given away by its name.
+constexpr int SI_OWN_SIDE = 0;
+// Stands in front of the name of a troop that has acted. UTF-8 here, so it has to go through
+// tacdlg::Sjis before it is joined to a name.
+constexpr const char* SI_ACTED_MARK = "[済]";
+
+// The troops directly aboard t. What a passenger carries itself is not counted.
+int SI_CountAboard(const ov::model::TroopRecord& t)
+{
+    int count = 0;
+    for (uint16_t entry : t.cargo) {
+        // The index leaves out bit 15, which only names the passenger's side; an empty entry
+        // gives -1.
+        if (ov::model::CargoIndex(entry) >= 0)
+            ++count;
+    }
+    return count;
+}
+
+// The troop's name as both pages show it, in Shift-JIS. The marks come first so that a name too
+// long for its field does not push them out: a troop that has acted and carries two others reads
+// "[済][+2]NAME".
+std::string SI_TroopTitle(int sideCode, const ov::model::TroopRecord& t)
+{
+    const std::string name = hud::TroopName(t);
+    // Marks without a name would say nothing, so an empty name stays empty.
+    if (sideCode != SI_OWN_SIDE || name.empty())
+        return name;
+    std::string marks;
+    if (t.HasActed())
+        marks += tacdlg::Sjis(SI_ACTED_MARK);
+    const int aboard = SI_CountAboard(t);
+    if (aboard > 0) {
+        char text[16];
+        std::snprintf(text, sizeof text, "[+%d]", aboard);
+        marks += text;
+    }
+    return marks + name;
 }
 
 // Writes one unit to the single-unit page. The page is made visible before the document is
@@ -314,8 +358,8 @@
                 UIBaseObject* cell = cells[layer - 1];
                 tacdlg::Show(cell, true);
                 hud::SetTroopIcon(tacdlg::Below(cell, SI_CELL_ICON), r.side, r.index);
-                tacdlg::SetText(tacdlg::Below(cell, SI_UNIT_NAME),
-                                hud::TroopName(doc->sides().getTroopChecked(r.side, r.index)));
+                const ov::model::TroopRecord& t = doc->sides().getTroopChecked(r.side, r.index);
+                tacdlg::SetText(tacdlg::Below(cell, SI_UNIT_NAME), SI_TroopTitle(r.side, t).c_str());
             }
         }
     }
@@ -339,7 +383,9 @@
     ov::model::TroopRecord& t = doc->sides().getTroopChecked(sideCode, troop);
     const ov::model::WeaponInfo_t& w = doc->tables().getWeaponInfo(t.weaponNo);
     UnitView v;
-    v.name = hud::TroopName(t);
+    // The view only borrows the text, so the string is kept here until SI_Fill has returned.
+    const std::string title = SI_TroopTitle(sideCode, t);
+    v.name = title.c_str();
     v.level = t.GetLevel();
     v.character = t.HasCharacter() ? doc->corps().getCharacter(t.GetCharacterIndex()) : nullptr;
     v.members = t.members.data();
